The encoding guess for a long file goes wrong when its text has few or no line feeds, for example a one-line export or a file with CR line ends. UTF-8 text can come back as Shift-JIS because the sample stops inside a character. Shift-JIS text after a short header line can come back as UTF-8 because nearly everything read is thrown away. Such files should be guessed from the text actually read, and a character interrupted by the end of the reading, streams included, should not count against an encoding. Files with ordinary short lines should keep their present sample, and guesses from a complete byte string should not change.

The guess for a device rests on what `guessSample` returns. For a file longer than `kGuessWholeBytes`, which is 4 MiB, it takes a head of 2 MiB and up to 16 pieces of 128 KiB, and cuts each of them at line feeds. That is sound for text with ordinary lines, because a line feed is never part of a two-byte character. It fails when line feeds are rare.

I see three separate failures in the `lines` lambda and the code after it. A head without a line feed is taken whole, so it can end in the middle of a character. A head with one early line feed is truncated right after it, however much text follows. A later piece without a line feed becomes empty, and a piece with exactly one keeps its tail uncut, so its last character can be split at the joint with the next piece.

The first failure matters because UTF-8 is judged strictly. Take a 5 MiB file that is only あ in UTF-8, the bytes E3 81 82 repeated. The head has 2097152 bytes, which leaves 2 over when divided by 3, so it ends with E3 81. Strict decoding reports failure and the choice falls to the two scores.

Under Shift-JIS, six of those bytes read as E3 81, 82 E3 and 81 82, which is one other character and two common ones, with nothing invalid. Under EUC-JP the bytes 81 and 82 are all invalid. The present code therefore answers Shift-JIS for a flawless UTF-8 file, only because two bytes of an interrupted character are at the end.

The second failure gives the opposite error. Take a Shift-JIS file that starts with `id,name` and a line feed, followed by 5 MiB of 表 and a comma, the bytes 95 5C 2C, on a single line. The head is truncated to its first 8 bytes and every later piece is empty, so the sample is plain ASCII and the answer is UTF-8. The head alone does read as Shift-JIS, but the device overload keeps the guess from the head only for UTF-16 and ISO-2022-JP.

A line feed is more than the joints need. The later bytes of a character start at 40 in Shift-JIS, at 80 in UTF-8 and at A1 in EUC-JP, so any byte below 40 is a safe place to cut. That covers the comma, the space, the tab, the digits and the carriage return, which are what a one-line export or a CR file contains. ISO-2022-JP does use such bytes inside characters, but it is recognised by its escapes alone, so a cut there can cost at most an escape at the joint.

I still prefer line feeds where they are close to the edge. With `kLineReach` at 32 KiB, a piece whose lines are shorter than that is cut at the same line feeds as today, which keeps the description of whole lines in the header true for ordinary text. Only beyond that distance do `wholeStart` and `wholeEnd` settle for another byte below 40. This bound also stops one early line feed from discarding the rest of the head.

Solid Japanese text may have no byte below 40 near the end at all. There `wholeEnd` removes only what `unfinishedUtf8` finds, one to three bytes that start a UTF-8 character without finishing it. UTF-8 is the one reading that a single broken character rules out, so it is the one that needs an exact cut. In Shift-JIS or EUC-JP a half character at a joint costs a few points against the thousands of characters in a run that long.

I do not try the same at the start of a piece. Without a byte below 40, a Shift-JIS or EUC-JP run can be entered at the second byte of a character, and the whole run may then be read out of step. Such a piece stays out of the sample, as it does today, and the head decides.

The very end of the text read needs its own treatment. The head is also guessed by itself, and a sequential device is read only up to 4 MiB, so both can stop inside a character. I considered trimming the bytes before guessing, but where a Shift-JIS character ends is only known after scanning from the start, and that scan already happens in the readers. So `readShiftJIS` and `readEucJP` take a `cut` flag and simply stop at an interrupted character instead of counting it as invalid.

That count is not negligible when Japanese characters are few. One invalid sequence costs 8 points, as much as two common characters earn, and `utf8ReadsBetterAsEuc` refuses on a single invalid one. For EUC-JP the three forms each need the check: 8E with one byte to follow, 8F with two, and the ordinary pair. In the 8F case I stop only when the second byte is missing, or is valid and the third is missing, so a wrong second byte still counts as invalid.

The flag cannot go into the public `guessJapanese` without altering the class declaration, and it should not: callers in the program pass it byte strings to be judged as they are, and a broken last character there is a real defect. I therefore move the decision into a file-local `guessText`, and the public overload calls it with `cut` false. With that value the readers, the strict UTF-8 check and the order of the tests work exactly as now.

The device overload sets `cut` when the file is larger than 4 MiB, or when a sequential device has filled that amount. A stream of exactly 4 MiB is treated as cut too, which only means that a broken last character is forgiven. The overload also becomes simpler: guess from the head, keep UTF-16 or ISO-2022-JP, and otherwise guess again if the sample differs from the head.

Under the new lines, the あ file loses E3 81 from its end before the strict check, passes it, and is UTF-8. In the 表 file the head is cut after a comma close to its end and the pieces start after a comma, so 95 5C counts as a common Shift-JIS character throughout, while 95 is invalid in EUC-JP and in UTF-8. The answer is Shift-JIS.

Tests should pin both of these files, plus a CR-only Shift-JIS file whose Japanese text begins after the first 2 MiB, which today looks like ASCII. A sequential device with more than 4 MiB of あ deserves a case as well, because 4194304 leaves 1 over when divided by 3 and the reading stops after a lone E3. I would also check that a file with short lines yields a sample that still ends in a line feed, and that a short byte string with a dangling lead byte gets the same guess as before.

@@ -1,5 +1,6 @@
 // Which encoding a Japanese text file is in, from its bytes alone: marks, escapes and zero bytes
-// first, then how the bytes read as Shift-JIS, EUC-JP and UTF-8.
+// first, then how the bytes read as Shift-JIS, EUC-JP and UTF-8. Of a long file only a sample is
+// read; a character that the end of the reading interrupts speaks against no encoding.
 #include "fw/core/TextEncoding.h"
 
 #include <QIODevice>
@@ -34,7 +35,9 @@
     int readable() const { return common + other + halfKana + halfPunct; }
 };
 
-Reading readShiftJIS(const QByteArray &b)
+// Both readers take whether the text is cut: then a character its end interrupts is not invalid,
+// and counts for nothing.
+Reading readShiftJIS(const QByteArray &b, bool cut)
 {
     Reading r;
     const qsizetype n = b.size();
@@ -51,6 +54,8 @@
             continue;
         }
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && cut && i + 1 >= n)
+            break;
         if (!lead || i + 1 >= n) {
             ++r.invalid;
             continue;
@@ -72,7 +77,7 @@
     return r;
 }
 
-Reading readEucJP(const QByteArray &b)
+Reading readEucJP(const QByteArray &b, bool cut)
 {
     Reading r;
     r.twoByteKana = true;
@@ -84,7 +89,11 @@
         auto trail = [&](qsizetype j) {
             return j < n && static_cast<unsigned char>(b[j]) >= 0xA1 && static_cast<unsigned char>(b[j]) <= 0xFE;
         };
+        // Whether a cut text ends before the byte at j, which the character still needs.
+        auto runsOut = [&](qsizetype j) { return cut && j >= n; };
         if (c == 0x8E) { // half-width katakana
+            if (runsOut(i + 1))
+                break;
             if (i + 1 < n && static_cast<unsigned char>(b[i + 1]) >= 0xA1 && static_cast<unsigned char>(b[i + 1]) <= 0xDF) {
                 ++r.halfKana;
                 ++i;
@@ -94,6 +103,8 @@
             continue;
         }
         if (c == 0x8F) { // JIS X 0212
+            if (runsOut(i + 1) || (trail(i + 1) && runsOut(i + 2)))
+                break;
             if (trail(i + 1) && trail(i + 2)) {
                 ++r.other;
                 i += 2;
@@ -102,6 +113,8 @@
             }
             continue;
         }
+        if (c >= 0xA1 && c != 0xFF && runsOut(i + 1))
+            break;
         if (c < 0xA1 || c == 0xFF || !trail(i + 1)) {
             ++r.invalid;
             continue;
@@ -153,6 +166,27 @@
         }
     }
     return nonLatin;
+}
+
+// How many bytes at the end of b begin a UTF-8 character without finishing it: 0 to 3, and 0 as
+// well when the end is no UTF-8 at all.
+qsizetype unfinishedUtf8(const QByteArray &b)
+{
+    const qsizetype n = b.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(b[n - back]);
+        if (c >= 0x80 && c <= 0xBF)
+            continue; // a later byte of a character: its first one stands further left
+        qsizetype length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 bool looksLikeUtf16(const QByteArray &b)
@@ -184,44 +218,92 @@
     return esc;
 }
 
-} // namespace
-
-std::optional<TextEncoding> TextEncoding::guessJapanese(const QByteArray &b)
+// The guess for b; cut tells that the text went on after b, which may then end inside a character.
+std::optional<TextEncoding> guessText(const QByteArray &b, bool cut)
 {
     if (b.isEmpty())
-        return UTF8;
+        return TextEncoding::UTF8;
     if (b.startsWith("\xEF\xBB\xBF"))
-        return UTF8;
+        return TextEncoding::UTF8;
     if (b.startsWith("\xFE\xFF") || b.startsWith("\xFF\xFE"))
-        return UTF16;
+        return TextEncoding::UTF16;
     if (looksLikeUtf16(b))
-        return UTF16;
+        return TextEncoding::UTF16;
     if (isIso2022Escape(b))
-        return ISO2022JP;
+        return TextEncoding::ISO2022JP;
     const bool ascii = std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
-        return UTF8;
-    const Reading sj = readShiftJIS(b);
-    const Reading euc = readEucJP(b);
+        return TextEncoding::UTF8;
+    const Reading sj = readShiftJIS(b, cut);
+    const Reading euc = readEucJP(b, cut);
+    // One broken character rules UTF-8 out, so a character cut by the end is left aside first.
+    const QByteArray whole = b.left(b.size() - (cut ? unfinishedUtf8(b) : 0));
     bool utf8ok = false;
-    TextEncoding(UTF8).decode(b, &utf8ok);
+    TextEncoding(TextEncoding::UTF8).decode(whole, &utf8ok);
     if (utf8ok) {
-        if (utf8ReadsBetterAsEuc(b, euc) && euc.score() >= sj.score())
-            return EUCJP;
-        return UTF8;
+        if (utf8ReadsBetterAsEuc(whole, euc) && euc.score() >= sj.score())
+            return TextEncoding::EUCJP;
+        return TextEncoding::UTF8;
     }
     const bool euch = eucWins(sj, euc);
     const Reading &best = euch ? euc : sj;
     if (best.invalid == 0 || best.invalid < best.readable())
-        return euch ? EUCJP : ShiftJIS;
+        return euch ? TextEncoding::EUCJP : TextEncoding::ShiftJIS;
     // Neither Japanese reading holds; UTF-16 text without a mark is the last candidate.
     bool utf16ok = false;
     if (b.size() % 2 == 0) {
-        TextEncoding(UTF16).decode(b, &utf16ok);
+        TextEncoding(TextEncoding::UTF16).decode(b, &utf16ok);
         if (utf16ok)
-            return UTF16;
+            return TextEncoding::UTF16;
     }
     return std::nullopt;
+}
+
+// How far from the edge of a piece a line feed is preferred as the place to cut it. Lines longer
+// than this (a file in one line, CR line ends) are cut inside rather than left out.
+constexpr qsizetype kLineReach = qsizetype(32) << 10;
+
+// Whether a byte is a character by itself wherever it stands: the later bytes of a character
+// start at 40 in Shift-JIS, at 80 in UTF-8 and at A1 in EUC-JP. (ISO-2022-JP has such bytes
+// inside characters, but is told by its escapes alone.)
+bool standsAlone(char c)
+{
+    return static_cast<unsigned char>(c) < 0x40;
+}
+
+// Where the first character surely whole begins in a piece from the middle of a file: after a
+// line feed near its start, else after the first byte that stands alone. The size of the piece
+// when it has no such byte: read out of step, its characters would mislead.
+qsizetype wholeStart(const QByteArray &piece)
+{
+    const qsizetype line = piece.indexOf('\n');
+    if (line >= 0 && line < kLineReach)
+        return line + 1;
+    const auto alone = std::find_if(piece.begin(), piece.end(), standsAlone);
+    return alone == piece.end() ? piece.size() : qsizetype(alone - piece.begin()) + 1;
+}
+
+// Where to end a piece that is used from from on: after a line feed near its end, else after the
+// last byte near it that stands alone. A long run without such a byte is kept, less the UTF-8
+// character its end interrupts; half a character of the other encodings hardly weighs there.
+qsizetype wholeEnd(const QByteArray &piece, qsizetype from)
+{
+    const qsizetype n = piece.size();
+    const qsizetype reach = std::max(from, n - kLineReach);
+    const qsizetype line = piece.lastIndexOf('\n');
+    if (line >= reach)
+        return line + 1;
+    for (qsizetype i = n; i > reach; --i)
+        if (standsAlone(piece[i - 1]))
+            return i;
+    return std::max(from, n - unfinishedUtf8(piece));
+}
+
+} // namespace
+
+std::optional<TextEncoding> TextEncoding::guessJapanese(const QByteArray &b)
+{
+    return guessText(b, false);
 }
 
 QByteArray TextEncoding::guessSample(QIODevice &dev, QByteArray *head)
@@ -233,30 +315,20 @@
             *head = all;
         return all;
     }
-    // Pieces are cut to whole lines, so that no character is split where two of them meet: a
-    // line feed is no part of a two-byte character in any of the encodings guessed between.
-    const auto lines = [](QByteArray piece, bool cutStart) {
-        if (cutStart) {
-            const qsizetype first = piece.indexOf('\n');
-            piece = first < 0 ? QByteArray() : piece.mid(first + 1);
-        }
-        const qsizetype last = piece.lastIndexOf('\n');
-        if (last >= 0)
-            piece.truncate(last + 1);
-        return piece;
-    };
-    QByteArray first = dev.read(kGuessHeadBytes);
+    // Pieces are cut to whole lines, or inside a line that is very long, so that no UTF-8
+    // character is split where two of them meet.
+    const QByteArray first = dev.read(kGuessHeadBytes);
     if (head)
         *head = first;
-    QByteArray sample = lines(first, false);
-    if (sample.isEmpty())
-        sample = first;
+    QByteArray sample = first.left(wholeEnd(first, 0));
     sample.reserve(sample.size() + kGuessPieces * kGuessPieceBytes);
     const qint64 rest = size - kGuessHeadBytes - kGuessPieceBytes;
     for (int i = 1; i <= kGuessPieces && rest > 0; ++i) {
         if (!dev.seek(kGuessHeadBytes + rest * i / kGuessPieces))
             break;
-        sample += lines(dev.read(kGuessPieceBytes), true);
+        const QByteArray piece = dev.read(kGuessPieceBytes);
+        const qsizetype from = wholeStart(piece);
+        sample += piece.mid(from, wholeEnd(piece, from) - from);
     }
     return sample;
 }
@@ -265,15 +337,14 @@
 {
     QByteArray first;
     const QByteArray sample = guessSample(dev, &first);
-    std::optional<TextEncoding> guess;
-    if (sample.size() != first.size() || sample != first) {
-        // What the first bytes alone settle holds for the whole file.
-        guess = guessJapanese(first);
-        if (!guess || (guess->kind() != UTF16 && guess->kind() != ISO2022JP))
-            guess = guessJapanese(sample);
-    } else {
-        guess = guessJapanese(sample);
-    }
+    // Whether the text goes on after what was read. A stream does not tell its length: one that
+    // filled the whole measure is taken to go on.
+    const bool cut = dev.isSequential() ? first.size() >= kGuessWholeBytes : dev.size() > kGuessWholeBytes;
+    std::optional<TextEncoding> guess = guessText(first, cut);
+    // What the first bytes alone settle holds for the whole file.
+    const bool settled = guess && (guess->kind() == UTF16 || guess->kind() == ISO2022JP);
+    if (!settled && sample != first)
+        guess = guessText(sample, cut);
     if (head)
         *head = std::move(first);
     return guess;
